The object listing benchmarks only measure files made of 8-byte objects, which have no payload. Walking such a file says nothing about how fast payloads are skipped, although real files probably carry data in most objects. Please also measure the bare walk and the stream classes' reading on files of about 100 MB whose objects carry payloads, with one small and one large object size, and check the object count there too. The existing benchmarks must keep their names and their 8-byte input so that figures stay comparable, and the temporary files should be removed at exit.

The input of the listing benchmarks is built in `bigFile`. Each pass of its loop pushes two words, a type and a size of 8, and that size covers the two words themselves. The file is therefore headers from start to end, 12,499,999 of them. This is the right worst case for per-object cost, but it leaves half of the walker's job unmeasured: `walkObjectFile` promises to move over payloads without keeping them, and here there is no payload to move over.

A slowdown in payload skipping would not show in any of these figures. The same holds for the comparison with the stream classes, which peek at a header and skip the object: how the two readings compare on 8-byte objects need not be how they compare on large ones. So I want the same measurement on files whose objects have a body.

The object size becomes a parameter of `bigFile`, and `kObjects` becomes a function, `objectCount`, because the count now depends on that size. I keep the total near 100 MB instead of keeping the number of objects fixed. That way the bytes/s figures stay close to the `memcpyBaseline` run, and the larger objects do not make the temporary files enormous.

I take 256 and 65,536 bytes as object sizes. At 256 bytes many objects probably fit into one fill of the walker's buffer, so headers and payloads both matter. At 65,536 bytes the payload dominates, and it may exceed the buffer, whose size I would have to check. Both are multiples of 8, so the payload is whole words and the next object starts on an aligned offset.

For 8-byte objects `objectCount(8)` is 99,999,992 / 8 = 12,499,999, the same value as `kObjects` today, and the file is still exactly 100,000,000 bytes. For 256 bytes it is 390,624 objects and 99,999,752 bytes, and for 65,536 bytes it is 1,525 objects and 99,942,408 bytes. The division drops a remainder in the two new cases, so `setRates` has to compute the real file size from the count. Using `kBytes` there would overstate the throughput slightly.

The payload is filled with zero words on purpose. After the two header words, an object of 256 bytes gets 256 / 4 - 2 = 62 zeros, and an object of 8 bytes gets none, so the old file content comes out unchanged. In the 256-byte file the second object starts at offset 264. If a walk stepped only 8 bytes from the first header, it would land on a type of 0 and a size of 0 at offset 16, and the object count would very probably come out wrong. The subtraction needs a size of at least 8, which holds for the three sizes in use.

The existing names matter to anyone who compares figures over time. Giving `BM_ListingWalk` an argument would rename it in the report, because the library appends arguments to the name. I therefore move the bodies into `listingWalk` and `streamClassesReading`, which take the object size. `BM_ListingWalk` and `BM_StreamClassesReading` call them with 8, and two new benchmarks ending in `Payload` read the size from `state.range(0)`. `bigFile` and `setRates` default to 8, so `BM_ListingPrinted`, which still calls `setRates(state)`, needs no change.

I leave the printed listing at 8-byte objects. It adds one formatted line per object to the walk, and 12.5 million lines already measure that cost well. With larger objects the figure would mostly repeat the bare walk with far fewer lines, so it would tell us little that the new walk figures do not.

With several files, one `static` path no longer suffices, so `bigFile` keeps a map from object size to path. References into a `std::map` stay valid when entries are added, so returning one is safe. Clean-up deserves care here: today the `atexit` handler is registered while `path` is still being initialised, so `path` is destroyed before the handler asks for it, and the removal cannot be relied on. The map is fully constructed before the handler is registered, so the handler runs while the names still exist. It is registered once, when the map is empty, and it walks whatever entries exist at exit.

A file is still written only when a benchmark first asks for its size, so a filtered run pays for the files it uses. A full run now needs about 300 MB of temporary space instead of 100 MB. The object size goes into the file name beside the process id, because otherwise the three files of one run would overwrite each other.

The count check is what pins the behaviour down: both readings must report 390,624 and 1,525 objects on the new files and 12,499,999 on the old one, or the benchmark ends with "wrong object count". The comment in `listingWalk` that cites 24,999,998 holds only for 8-byte objects, so I word it in terms of the count instead. The new stream-class benchmark also stays at one iteration, like the existing one, and the comment there now speaks of all three figures.

@@ -1,12 +1,15 @@
 // The object listing of tavrix-objdump on a 100 MB file of 8-byte objects
 // (12.5 million objects, in the page cache): the walk alone, the printed
 // listing into /dev/null, and the stream classes' reading that the listing
-// agrees with; beside memcpy of the same 100 MB. items/s is objects/s.
+// agrees with; beside memcpy of the same 100 MB. The Payload benchmarks
+// repeat the walk and the stream classes' reading on files of about that
+// size whose objects carry data. items/s is objects/s.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,35 +19,43 @@
 namespace {
 
 constexpr uint64_t kBytes = 100'000'000;
-// The 8 bytes taken off are the file header: 8 + 12,499,999 * 8 gives exactly 100,000,000 bytes.
-constexpr uint64_t kObjects = (kBytes - 8) / 8;
+// The 8 bytes taken off are the file header. Whole objects fill the rest: 12,499,999 of 8 bytes
+// (exactly 100,000,000 bytes with the header), 390,624 of 256 bytes or 1,525 of 65,536 bytes.
+constexpr uint64_t objectCount(uint32_t objectBytes) { return (kBytes - 8) / objectBytes; }
 
-// The file is written on the first call and shared by the three listing benchmarks. The process id
-// in the name keeps two simultaneous runs apart.
-const std::string &bigFile() {
-    static const std::string path = [] {
+// Each file is written on the first call for its object size and shared by the benchmarks of that
+// size. The process id in the name keeps two simultaneous runs apart.
+const std::string &bigFile(uint32_t objectBytes = 8) {
+    static std::map<uint32_t, std::string> paths;
+    // The map is constructed before the handler is registered, so the names outlive the removal.
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto &entry : paths) std::remove(entry.second.c_str());
+        });
+    }
+    std::string &name = paths[objectBytes];
+    if (name.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench-objdump-" +
-                           std::to_string(getpid()) + ".obj";
+        name = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench-objdump-" +
+               std::to_string(getpid()) + "-" + std::to_string(objectBytes) + ".obj";
         FILE *file = std::fopen(name.c_str(), "wb");
-        // These two words are the 8-byte file header that kObjects allows for.
+        // These two words are the 8-byte file header that objectCount allows for.
         std::vector<uint32_t> words = {0x72786673u, 1u};
-        for (uint64_t k = 0; k < kObjects; ++k) {
-            // An object is two words, a type from 0 to 6 and a size of 8. The size covers these
-            // two words themselves, so no payload follows.
+        for (uint64_t k = 0; k < objectCount(objectBytes); ++k) {
+            // An object is two words, a type from 0 to 6 and a size that covers these two words
+            // themselves. The rest of the size follows as zeros, which make no valid header.
             words.push_back(uint32_t(k % 7));
-            words.push_back(8);
+            words.push_back(objectBytes);
+            words.resize(words.size() + objectBytes / 4 - 2);
         }
         std::fwrite(words.data(), 4, words.size(), file);
         std::fclose(file);
-        std::atexit([] { std::remove(bigFile().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    return name;
 }
 
 // Counting is all this sink does, so the timing shows the walk and not the handling of objects.
-// Damage is ignored here; the callers only compare the count with kObjects.
+// Damage is ignored here; the callers only compare the count with objectCount.
 struct Counter : tavrix::samples::ObjectSink {
     uint64_t objects = 0;
     void opened(const char *, bool, uint64_t) override {}
@@ -54,22 +65,25 @@
     void ended(uint32_t) override {}
 };
 
-void setRates(benchmark::State &state) {
-    state.SetItemsProcessed(int64_t(state.iterations() * kObjects));
-    state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
+void setRates(benchmark::State &state, uint32_t objectBytes = 8) {
+    state.SetItemsProcessed(int64_t(state.iterations() * objectCount(objectBytes)));
+    state.SetBytesProcessed(int64_t(state.iterations() * (8 + objectCount(objectBytes) * objectBytes)));
 }
 
-void BM_ListingWalk(benchmark::State &state) {
-    const std::string &path = bigFile();
+void listingWalk(benchmark::State &state, uint32_t objectBytes) {
+    const std::string &path = bigFile(objectBytes);
     for (auto _ : state) {
-        // A new counter for each pass; a shared one would reach 24,999,998 in the second pass and
+        // A new counter for each pass; a shared one would reach twice the count in the second pass and
         // fail the check.
         Counter counter;
         tavrix::samples::walkObjectFile(path.c_str(), counter);
-        if (counter.objects != kObjects) state.SkipWithError("wrong object count");
+        if (counter.objects != objectCount(objectBytes)) state.SkipWithError("wrong object count");
     }
-    setRates(state);
+    setRates(state, objectBytes);
 }
+
+void BM_ListingWalk(benchmark::State &state) { listingWalk(state, 8); }
+void BM_ListingWalkPayload(benchmark::State &state) { listingWalk(state, uint32_t(state.range(0))); }
 
 void BM_ListingPrinted(benchmark::State &state) {
     const std::string &path = bigFile();
@@ -81,14 +95,19 @@
     setRates(state);
 }
 
-void BM_StreamClassesReading(benchmark::State &state) {
-    const std::string &path = bigFile();
+void streamClassesReading(benchmark::State &state, uint32_t objectBytes) {
+    const std::string &path = bigFile(objectBytes);
     for (auto _ : state) {
         Counter counter;
         tavrix::samples::walkWithStreamClasses(path.c_str(), counter);
-        if (counter.objects != kObjects) state.SkipWithError("wrong object count");
+        if (counter.objects != objectCount(objectBytes)) state.SkipWithError("wrong object count");
     }
-    setRates(state);
+    setRates(state, objectBytes);
+}
+
+void BM_StreamClassesReading(benchmark::State &state) { streamClassesReading(state, 8); }
+void BM_StreamClassesReadingPayload(benchmark::State &state) {
+    streamClassesReading(state, uint32_t(state.range(0)));
 }
 
 } // namespace
@@ -97,6 +116,9 @@
 BENCHMARK_CAPTURE(memcpyBaseline, file_100MB, size_t(kBytes))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPrinted)->Unit(benchmark::kMillisecond);
-// Fixed at one iteration, so this figure comes from a single pass and not from an average over
-// many.
+// The argument is the size of each object in bytes, its two header words included.
+BENCHMARK(BM_ListingWalkPayload)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(65536);
+// Fixed at one iteration, so each of these figures comes from a single pass and not from an
+// average over many.
 BENCHMARK(BM_StreamClassesReading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamClassesReadingPayload)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(65536)->Iterations(1);
